The file service offers a raw read that returns a note's bytes as stored, with an encrypted note left armored. The tests around reading check only the decrypting read. If the raw read began to decrypt, depended on the passphrase or altered bytes, they would not notice. Please cover the raw read: exact bytes for plain, armored and oddly formed contents, the same answer with or without a usable passphrase or private key, prompt refusal of pipes and of links to devices, and no effect on the change count. Existing checks must stay as they are.

`FileService` has two ways to read a note. `ReadFile` decrypts armored text while the vault is unlocked. `ReadRawFile` is declared to return the file's bytes as stored, so an encrypted note stays armored. The test loop that sets a passphrase for each case and then reads the file calls only `ReadFile`. The same is true of the loop over the pipe and the device link, and of the check that a read leaves the change count alone. The promise of the raw read is therefore not pinned in any of these places.

That gap matters because the two reads are easy to confuse. Both return a `Result<std::string>`, and for a plain note they give the same text. If a later change put decryption into the shared path, a caller wanting the armored bytes would silently receive plain text. If it put a passphrase check there, a locked vault could no longer hand out its encrypted notes at all.

A concrete input shows the difference. `FakeCrypto::seal("secret")` is the armor header, a line break and the reversed text `terces`. With the passphrase `pw`, `ReadFile` gives `secret`, while `ReadRawFile` should give the header, the line break and `terces`. Under the present checks, a raw read that returned `secret` would go unnoticed. With the new comparison against the stored bytes it fails at once.

The existing passphrase loop is the natural place for the first check, because it already changes the passphrase before each read. I call `ReadRawFile` right after `SetPassphrase` and compare the answer with `slurp` of the same file. The raw read must succeed even in the cases where the following `ReadFile` is expected to fail. Comparing with the disk instead of `c.want` is deliberate, since `c.want` describes the decrypting read.

The stretch where `private.key` has been removed deserves its own check. There `ReadFile` reports `ErrVaultLocked`, yet nothing about returning stored bytes requires a key. A raw read of `enc.md` must still give the sealed text. This is the strictest form of independence from the key, because at that point even the right passphrase would not help.

Exact bytes need contents that the other cases are unlikely to contain, so I add a separate test with its own table. It holds a text without a final line break, one with a byte-order mark and CRLF, one with a NUL, one that is not UTF-8, and three around the armor header. The NUL case stores the four bytes `a`, NUL, `b` and a line feed, and a reader that stopped at the NUL would return just `a`. The header standing alone is useful because it looks encrypted but holds no message, so an attempt to decrypt it would be a mistake.

Comparing results does not reveal a decryption whose output is thrown away. `FakeCrypto` runs its `onDecrypt` hook whenever it is asked to decrypt, so in the new test that hook records a failure while the right passphrase is held. I considered checking the `cached` flag instead. However, that flag also depends on what setting a passphrase does to the key cache, which is a separate question. The hook speaks directly about decryption.

Failures need some care too. A missing note and a folder named like a note must both give an error, and there I assert only the refusal, because the exact wording is not what this test is about. For the pipe and the link to `/dev/zero` I expect the same sentinel as for `ReadFile`. `ReadFile` is probably built on the raw read, and the vault's rules for non-regular files and for paths leading outside apply to both. The raw read runs through `std::async` with the same five-second limit, so a call that blocks on the pipe is reported as a failed wait. The future's destructor still waits for the blocked call, though, just as it does for the existing read.

The last gap is the change count. It is defined by writes, creations, deletions, renames and what the watcher reports, so no kind of read should move it. Adding a raw read beside the existing `ReadFile` call, before `changeSerial` is compared with `still`, puts both reads under one assertion. The message `a read changes nothing` then covers the two of them.

I do not fold everything into the new test, although that would keep the additions together. The passphrase loop, the special files and the watched service each already have the state the raw read should be tried against, and rebuilding it would duplicate setup. The existing assertions keep their order and their expectations. Nothing in the service has to change, and the helpers used here, `put`, `slurp` and the fakes, already exist. If the raw read breaks later, the place of the failure will show whether the key, the bytes, the file type or the change count is involved.

@@ -246,6 +246,10 @@
     // Set anew for each case, so an unlocked key from an earlier case must not help a later one:
     // enc.md opens with "pw" and is refused again right after.
     svc.SetPassphrase(c.passphrase);
+    // The raw read gives the stored bytes whatever the passphrase, also where ReadFile fails below.
+    auto raw = svc.ReadRawFile(vault / c.file);
+    ASSERT_TRUE(raw) << raw.error().Message();
+    EXPECT_EQ(*raw, slurp(vault / c.file));
     auto r = svc.ReadFile(vault / c.file);
     if (c.err == nullptr) {
       ASSERT_TRUE(r) << r.error().Message();
@@ -264,6 +268,11 @@
   // Without the private key file the vault counts as locked.
   fs::remove(vault / ".keys" / "private.key");
   EXPECT_TRUE(svc.ReadFile(vault / "enc.md").error().Is(ErrVaultLocked));
+
+  // The stored bytes need no key, so a vault without one can still hand out its sealed notes.
+  auto keyless = svc.ReadRawFile(vault / "enc.md");
+  ASSERT_TRUE(keyless) << keyless.error().Message();
+  EXPECT_EQ(*keyless, FakeCrypto::seal("secret"));
 
   EXPECT_TRUE(hasEncryptedPrefix(vault / "enc.md"));
   // The two checks differ on purpose-built input: the file check wants the header at byte 0, while
@@ -280,6 +289,44 @@
   // fileEncryptionState reports a missing file as an error, where hasEncryptedPrefix above just
   // answers false. Use the former where "not encrypted" and "could not look" must not be confused.
   EXPECT_FALSE(fileEncryptionState(vault / "missing.md"));
+}
+
+// The raw read gives a note's bytes exactly as they lie on disk: armor is not opened, and line
+// breaks, NULs and bytes that are not UTF-8 come through unchanged.
+TEST_F(FileServiceTest, ReadRawFileReturnsTheStoredBytes) {
+  const std::string sealed = FakeCrypto::seal("secret");
+  struct Case {
+    const char* name;
+    std::string stored;
+  };
+  const std::vector<Case> cases = {
+      {"no final line break", "one\ntwo"},
+      {"byte-order mark and CRLF", "\xEF\xBB\xBFone\r\ntwo\r\n"},
+      // The explicit length keeps the bytes after the NUL in the string.
+      {"NUL inside", std::string("a\0b\n", 4)},
+      {"not UTF-8", "caf\xE9\n"},
+      {"armored", sealed},
+      {"armored, line break after", sealed + "\n"},
+      {"armor header alone", std::string(kArmorHeader)},
+  };
+  // The right passphrase is held, so a decryption would be possible. The hook reports one even if
+  // its result were thrown away.
+  svc.SetPassphrase("pw");
+  crypto.onDecrypt = [] { ADD_FAILURE() << "a raw read decrypted the note"; };
+  const fs::path note = vault / "raw.md";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    put(note, c.stored);
+    auto raw = svc.ReadRawFile(note);
+    ASSERT_TRUE(raw) << raw.error().Message();
+    EXPECT_EQ(*raw, c.stored);
+  }
+  crypto.onDecrypt = nullptr;
+
+  // What holds no bytes of a note is an error, not an empty text.
+  EXPECT_FALSE(svc.ReadRawFile(vault / "missing.md"));
+  fs::create_directories(vault / "dir.md");
+  EXPECT_FALSE(svc.ReadRawFile(vault / "dir.md"));
 }
 
 // A listed note's first bytes are remembered by its stat; any write in
@@ -712,6 +759,10 @@
     auto read = std::async(std::launch::async, [&] { return svc.ReadFile(vault / name); });
     ASSERT_EQ(read.wait_for(5s), std::future_status::ready);
     EXPECT_TRUE(read.get().error().Is(*err));
+    // The raw read must not wait for a writer or follow the link out either.
+    auto raw = std::async(std::launch::async, [&] { return svc.ReadRawFile(vault / name); });
+    ASSERT_EQ(raw.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(raw.get().error().Is(*err));
   }
   auto write = std::async(std::launch::async, [&] { return svc.WriteFile(vault / "pipe.md", "x"); });
   ASSERT_EQ(write.wait_for(5s), std::future_status::ready);
@@ -1030,6 +1081,7 @@
   }
   auto still = w.changeSerial();
   ASSERT_TRUE(w.ReadFile(a));
+  ASSERT_TRUE(w.ReadRawFile(a));
   EXPECT_EQ(w.changeSerial(), still) << "a read changes nothing";
   // Once changes may have been missed, an unchanged number would prove nothing, so the count is
   // withheld although the watcher still runs.
